When a check in the unexpected-error tests fails, its output hardly helps. A transmitter still keyed behind the box is reported as a bare true, without saying whether the port stayed open or which line stayed high. A touched keying port shows up as two differing counts, a wrong release as false, and a missing or extra box without any list of what appeared. The loop over the two un-keyed links does not say which one failed. Failures of these checks should state what was found, with no check weakened, because they guard against a transmitter left on the air.

These tests guard a safety property: when a handler lets an error out, the transmitter must be off the air before the error box waits for the user. The checks for that property look right to me. The weakness is in what they print when they fail, because most of them reduce a port or a dialog transcript to one bool or one count before the comparison.

OnAir is the clearest case. It joins IsOpen, Dtr and Rts with a logical or and returns the result, so three different faults become the same true. A port left open with both lines low, a DTR that was never cleared and an RTS raised by mistake have different causes in the release code. The reader of a failure has to add prints and run the test again to tell them apart.

Suppose the release cleared both lines but forgot to close the port. At present onAirAtBox holds one true, and the comparison with a vector holding one false prints just those two values. If OnAir describes the state instead, the same fault gives "on the air, port open" against the expected "off the air". A forgotten DTR on an open port gives "on the air, port open, DTR high". The first wrong step of the release can then be read straight from the output.

I therefore let OnAir return text. It names whatever holds the transmitter and returns a fixed phrase when nothing does. The fixed phrase is better than an empty string, because an empty value in a failure message looks like missing output. The comparison is as strict as before: the text equals the fixed phrase exactly when the port is closed and both lines are low, which is when the old bool was false.

The checks that a port was left alone have a similar problem. They store Events().size() before the report and compare it afterwards. If the report wrongly set DTR low on a port that had n events, the output would be n + 1 against n. That proves something happened, but not what. The port records each event with its kind, its level and its COM number, so the information is already there.

For these I compare the whole history as text. Each event contributes its own non-empty piece, so an extra event always makes the text longer, and the new comparison catches everything the count caught. In the example the failing side now ends in "DTR low;", which the expected side lacks. Comparing the event vectors directly is possible too, since Event has an equality operator. However, the test framework has no printer for that struct and would probably dump its raw bytes, which is no easier to read than a count.

The same history belongs behind EndsWithTheLinesClearedThenClosed. That predicate answers for the order of the release, DTR low, RTS low, then close, and a plain false does not say which step was missing or out of order. I keep the predicate as the check and only stream the history after it, so the rule for a correct release stays in SimSerialPort and is not written a second time in this test.

The dialog checks need less. AllAnswered returning false means that expected boxes never came, and Pending already gives their number. For the number of messages, the useful detail is the title and text of every box that did appear. One small helper can list them for both tests, and it can also explain the last check of the first test, where a stopped link's refusals must not open a box of their own.

The loop over released and never runs identical expectations on two links. A failure there points to the same source line for either link, and the only hint is the iteration, which is not printed. A SCOPED_TRACE that names the link solves this for all the expectations in the body at once, which is simpler than appending a name to each of them.

Once the state is readable, one more check becomes worthwhile. The first test expects the keyed link to be off the air at the box, but nothing confirms that OnAir saw it on the air beforehand. If the simulated port ever stopped reporting its lines, the important comparison would pass without proving anything. KeyAndWaitKeyUp opens the keying port with the chosen line high and the other low, so just before the error the text must be "on the air, port open, DTR high". That relies on the fixture's settings choosing DTR, which I still have to confirm in AirLink.

In the second test the boxes are recorded as pairs of a title and a bool. With OnAir returning text, the second member has to become a string, and the expected list has to use the off-air phrase for both the system error box and the "DTMF Error" box. The order and the titles stay as they are. I prefer this to keeping a separate bool accessor, since two descriptions of the same state could drift apart.

Two details need care in the helpers. The switch over the event kinds should cover all seven, including a failed open, a vanished port and an unplugged one, although these tests should probably never produce them. An unexpected kind is precisely what a failure message has to be able to name. A port without events must also give a sensible text, so the history starts with a fixed label and is never blank for the link that was never keyed.

All of this stays within the tests: no expected box text, icon or result changes, and the program is not involved. To see the messages for real, I would temporarily break the release locally, once by leaving the port open and once by leaving DTR high, and check that the two outputs differ as described. No permanent test of the helpers is needed, because the history and the on-air text are themselves compared in the existing cases.

@@ -24,6 +24,39 @@
     "An unexpected error occurred: the frobnicator broke.\r\n\r\nYour configuration is still loaded; save it before "
     "you go on.";
 
+// What AirLink::OnAir says of a released transmitter.
+constexpr const char* kOffAir = "off the air";
+
+std::string EventText(const SimSerialPort::Event& event) {
+    using Kind = SimSerialPort::EventKind;
+    const std::string level = event.on ? " high" : " low";
+    switch (event.kind) {
+        case Kind::Open: return "open COM" + std::to_string(event.comNumber);
+        case Kind::OpenFailed: return "failed to open COM" + std::to_string(event.comNumber);
+        case Kind::Close: return "close";
+        case Kind::Dtr: return "DTR" + level;
+        case Kind::Rts: return "RTS" + level;
+        case Kind::Vanished: return "vanished";
+        case Kind::Unplugged: return "unplugged";
+    }
+    return "unknown event";
+}
+
+// Everything that happened to a keying port, in order: a failed check then
+// names the event that was missing or one too many.
+std::string KeyingHistory(const SimSerialPort& port) {
+    std::string history = "keying port:";
+    for (const SimSerialPort::Event& event : port.Events()) history += " " + EventText(event) + ";";
+    return history;
+}
+
+// The message boxes shown so far, for a failed check.
+std::string BoxesShown(const ScriptedDialogs& dialogs) {
+    std::string boxes = "message boxes shown:";
+    for (const auto& shown : dialogs.Messages()) boxes += "\n  " + shown.title + ": " + shown.text;
+    return boxes;
+}
+
 // A link of its own: keying port, sound card and boxes.
 struct AirLink {
     explicit AirLink(VirtualClock& clock, ScriptedDialogs& dialogs, const Configuration& codes)
@@ -33,7 +66,15 @@
     SimSerialPort keying;
     RecordingAudio audio;
     DtmfLink link;
-    bool OnAir() const { return keying.IsOpen() || keying.Dtr() || keying.Rts(); }
+    // kOffAir once released; otherwise what still holds the transmitter, by
+    // name.
+    std::string OnAir() const {
+        std::string held;
+        if (keying.IsOpen()) held += ", port open";
+        if (keying.Dtr()) held += ", DTR high";
+        if (keying.Rts()) held += ", RTS high";
+        return held.empty() ? kOffAir : "on the air" + held;
+    }
 };
 
 class UnexpectedErrorTest : public ::testing::Test {
@@ -59,33 +100,35 @@
         AirLink gone(clock, dialogs, codes);
         ASSERT_TRUE(gone.link.KeyAndWaitKeyUp());
     }
-    std::vector<bool> onAirAtBox;
+    EXPECT_EQ(keyed.OnAir(), "on the air, port open, DTR high") << "not keyed before the error";
+    std::vector<std::string> onAirAtBox;
     dialogs.whileMessageShown = [&](const ScriptedDialogs::Shown&) { onAirAtBox.push_back(keyed.OnAir()); };
-    const auto releasedEvents = released.keying.Events().size();
-    const auto neverEvents = never.keying.Events().size();
+    const std::string releasedHistory = KeyingHistory(released.keying);
+    const std::string neverHistory = KeyingHistory(never.keying);
     dialogs.ExpectMessage(kSystemErrorTitle, MessageAnswer::Ok);
 
     ReportUnexpectedError(dialogs, "the frobnicator broke");
 
-    EXPECT_TRUE(dialogs.AllAnswered());
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(dialogs.AllAnswered()) << "expected boxes that never showed: " << dialogs.Pending();
+    ASSERT_EQ(dialogs.Messages().size(), 1u) << BoxesShown(dialogs);
     EXPECT_EQ(dialogs.Messages()[0].text, kFrobnicatorText);
     EXPECT_EQ(dialogs.Messages()[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(onAirAtBox, std::vector<bool>{false}) << "the box showed with the transmitter keyed";
-    EXPECT_TRUE(keyed.keying.EndsWithTheLinesClearedThenClosed());
+    EXPECT_EQ(onAirAtBox, std::vector<std::string>{kOffAir}) << "the box showed with the transmitter keyed";
+    EXPECT_TRUE(keyed.keying.EndsWithTheLinesClearedThenClosed()) << KeyingHistory(keyed.keying);
     EXPECT_TRUE(keyed.link.Failed());
     EXPECT_EQ(keyed.link.PlayCommand({"1"}), LinkResult::PlayFailed);
     EXPECT_TRUE(keyed.audio.played.empty()) << "a released link played on";
-    EXPECT_EQ(released.keying.Events().size(), releasedEvents) << "a released link's port was touched";
-    EXPECT_EQ(never.keying.Events().size(), neverEvents) << "a link never keyed had its port touched";
+    EXPECT_EQ(KeyingHistory(released.keying), releasedHistory) << "a released link's port was touched";
+    EXPECT_EQ(KeyingHistory(never.keying), neverHistory) << "a link never keyed had its port touched";
     for (AirLink* between : {&released, &never}) {
+        SCOPED_TRACE(between == &released ? "the link released as usual" : "the link never keyed");
         EXPECT_TRUE(between->link.Stopped());
         EXPECT_FALSE(between->link.KeyAndWaitKeyUp()) << "a stopped operation keyed again";
         EXPECT_EQ(between->link.PlayCommand({"1"}), LinkResult::PlayFailed);
         EXPECT_TRUE(between->audio.played.empty()) << "a stopped operation played";
-        EXPECT_EQ(between->keying.Events().size(), between == &released ? releasedEvents : neverEvents);
+        EXPECT_EQ(KeyingHistory(between->keying), between == &released ? releasedHistory : neverHistory);
     }
-    EXPECT_EQ(dialogs.Messages().size(), 1u) << "a stopped link's refusals showed a box";
+    EXPECT_EQ(dialogs.Messages().size(), 1u) << "a stopped link's refusals showed a box; " << BoxesShown(dialogs);
 }
 
 // The error comes while a command's tones play (a handler of the play's
@@ -102,21 +145,22 @@
         ReportUnexpectedError(dialogs, "the frobnicator broke");
         stopsInPlay = air.audio.stops - before;
     };
-    std::vector<std::pair<std::string, bool>> boxes;
+    std::vector<std::pair<std::string, std::string>> boxes;
     dialogs.whileMessageShown = [&](const ScriptedDialogs::Shown& shown) { boxes.emplace_back(shown.title, air.OnAir()); };
     dialogs.ExpectMessage(kSystemErrorTitle, MessageAnswer::Ok, "the frobnicator broke")
         .ExpectMessage("DTMF Error", MessageAnswer::Ok);
 
     EXPECT_EQ(air.link.PlayCommand({"1", "2", "3"}), LinkResult::PlayFailed);
 
-    EXPECT_TRUE(dialogs.AllAnswered());
-    const std::vector<std::pair<std::string, bool>> released{{kSystemErrorTitle, false}, {"DTMF Error", false}};
-    EXPECT_EQ(boxes, released);
+    EXPECT_TRUE(dialogs.AllAnswered()) << "expected boxes that never showed: " << dialogs.Pending();
+    const std::vector<std::pair<std::string, std::string>> released{{kSystemErrorTitle, kOffAir},
+                                                                    {"DTMF Error", kOffAir}};
+    EXPECT_EQ(boxes, released) << BoxesShown(dialogs);
     EXPECT_EQ(stopsInPlay, 1) << "the sound played on with the transmitter released";
     EXPECT_TRUE(air.link.TokenLog().empty()) << "a play cut off the air counted as sent";
     EXPECT_EQ(air.link.SendLock(), LinkResult::PlayFailed);
     EXPECT_EQ(air.audio.played.size(), 1u);
-    EXPECT_TRUE(air.keying.EndsWithTheLinesClearedThenClosed());
+    EXPECT_TRUE(air.keying.EndsWithTheLinesClearedThenClosed()) << KeyingHistory(air.keying);
 }
 
 }  // namespace
